The accumulator is meant to give a usable assistant message at every moment of a stream, but the tests that go through fold see the message only after it is finished. A part that appears too late, or an error that is set too early, would pass unnoticed as long as the end result is right. Let fold optionally give a test the reply as it stood after each event, and use that to check growing text, a tool call opening and closing, misplaced part indexes and a stream that ends early. Existing fold calls and checks must stay as they are.

fold applies the event list to an AssistantAccumulator and returns what finish gives. Whatever the message looked like between two events is lost, because nothing reads the accumulator inside the loop. The header comment shows the consequence: the last test drives the accumulator by hand, because it needs a snapshot between two deltas.

That matters because the accumulator is documented as building a message that is whole and usable at every moment, and message() exists to hand out the reply so far. A client that shows a reply while it streams depends on those intermediate states. A check on the finished message cannot tell whether a value was there in time or was only repaired by finish.

The smallest remedy is a third, optional argument to fold: a pointer to a vector of types::AssistantMessage, null by default. After each apply, fold pushes acc.message() into that vector when the caller has passed one. The default keeps the present calls valid, including those that pass the aborted flag, and they take no snapshots at all. The position in the vector equals the position in the event list, provided the caller passes an empty vector, so I state that in the comment above fold.

I considered writing more tests by hand in the manner of the last one. That repeats the loop in each case and separates the intermediate checks from the final checks on the same events. A second helper returning only snapshots would run every event list twice. Extending fold lets one run serve both kinds of check, and the final assertions stay untouched. The header comment does need a new reason for the last test, since fold can now take a snapshot between two deltas; what remains special there is the comparison with the live accumulator and its buffer.

For TextDeltas the list has six events: Start, TextStart, the deltas "Hel" and "lo", TextEnd and Done. Today only the final "Hello" is checked. With snapshots I expect the texts "", "", "Hel", "Hello", "Hello", "Hello". The first two look alike through text(), so I also check that the snapshot after Start has no parts and the one after TextStart has one. All snapshots are read after finish has run, so the "Hel" entry also shows that a later append does not leak into an earlier copy.

In the tool call case there are seven events. The snapshot after ToolCallStart should already carry the id "c1", the name "read" and an empty object as arguments, which is the default of ToolCall. The snapshot after ToolCallEnd should hold {"path": "a.txt"}. The present check would also pass if the end event did nothing and finish parsed the leftover text, because both routes give the same final call. I leave the snapshots between the three argument deltas unchecked: whether they expose partially parsed arguments is not something I want this test to decide.

The index case gains the most. Its comment makes claims about single events, yet the check looks only at the three final parts. For TextStart at 0, a text delta at 5 and a thinking delta at 0, each of the first three snapshots should hold exactly one empty text part. After the signature at 2 the count should go to 3, with the thinking part holding an empty text and the signature "sig". That snapshot is taken before the delta "t" arrives, so it demonstrates that the signature alone creates the part, which the final value "t" cannot do by itself.

For the stream that consists of Start alone, the finished message has StopReason::Error and the text "Provider stream ended before completion". The snapshot after Start should still say Stop and have no error_message. This separates the state during the stream from the verdict that finish adds, so an accumulator that reported a failure while events could still arrive would be caught.

The new checks index into vectors, so each test first asserts the number of snapshots, and it asserts the part count before it reads a part. A wrong count then ends the test with a readable failure instead of an out-of-range access. In the loops I add the event position to the failure message, because otherwise the same line would fail without saying which event it concerns.

The expectations rest on what the types and the accumulator declare, plus the final results already checked here. The implementation of apply is the one thing still to be checked against them, mainly that ToolCallEnd parses the arguments at once. The description of finish as parsing leftover arguments makes that very probable. No new include is needed, since the strings and vectors come with agent/provider.hpp, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * assistant message it builds. Most go through fold, which applies the events in order and
  * finishes the accumulator, so a case is an event list plus the expected parts, stop reason and
  * error text. They cover text and tool-call pieces, part indexes that do not match, and streams
- * that end early or fail. The last test drives the accumulator by hand, because it needs a
- * snapshot between two deltas.
+ * that end early or fail. fold can also hand out a snapshot of the reply after each event, for
+ * cases that check the message while it is still being built. The last test drives the accumulator
+ * by hand, because it compares a snapshot with the live accumulator and its buffer.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,32 @@
 
 // Finishing consumes the accumulator, hence the std::move. The aborted flag reaches finish alone
 // and stands for a cancel that the event list does not show.
-types::AssistantMessage fold(const std::vector<AssistantEvent>& events, bool aborted = false) {
+// When the caller passes an empty vector as steps, steps[i] becomes the reply as it stood right
+// after events[i], before finish has settled anything.
+types::AssistantMessage fold(const std::vector<AssistantEvent>& events, bool aborted = false,
+                             std::vector<types::AssistantMessage>* steps = nullptr) {
   AssistantAccumulator acc("p", "m");
-  for (const auto& e : events) acc.apply(e);
+  for (const auto& e : events) {
+    acc.apply(e);
+    if (steps) steps->push_back(acc.message());
+  }
   return std::move(acc).finish(aborted);
 }
 
 E::Done done(StopReason r = StopReason::Stop) { return E::Done{types::Usage{}, r}; }
 
 TEST(Accumulator, TextDeltas) {
-  auto m = fold({E::Start{}, E::TextStart{0}, E::TextDelta{0, "Hel"}, E::TextDelta{0, "lo"}, E::TextEnd{0}, done()});
+  std::vector<types::AssistantMessage> steps;
+  auto m = fold({E::Start{}, E::TextStart{0}, E::TextDelta{0, "Hel"}, E::TextDelta{0, "lo"}, E::TextEnd{0}, done()},
+                false, &steps);
+  // The text grows with each delta, and a snapshot keeps its own text although more follows.
+  const std::vector<std::string> texts{"", "", "Hel", "Hello", "Hello", "Hello"};
+  ASSERT_EQ(steps.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(steps[i].text(), texts[i]) << "after event " << i;
+  // The part itself comes with TextStart, not with the first delta.
+  EXPECT_TRUE(steps[0].parts.empty());
+  EXPECT_EQ(steps[1].parts.size(), 1u);
+
   ASSERT_EQ(m.parts.size(), 1u);
   EXPECT_EQ(m.parts[0].get<AssistantPart::Text>().text, "Hello");
   EXPECT_EQ(m.stop_reason, StopReason::Stop);
@@ -41,8 +58,21 @@
   // The JSON is split inside a key and inside a value, so no piece parses alone; joined they give
   // {"path": "a.txt"}. done() reports Stop, yet the finished message must say ToolUse because it
   // holds a call.
+  std::vector<types::AssistantMessage> steps;
   auto m = fold({E::Start{}, E::ToolCallStart{0, "c1", "read"}, E::ToolCallDelta{0, "{\"pa"},
-                 E::ToolCallDelta{0, "th\": \"a"}, E::ToolCallDelta{0, ".txt\"}"}, E::ToolCallEnd{0}, done()});
+                 E::ToolCallDelta{0, "th\": \"a"}, E::ToolCallDelta{0, ".txt\"}"}, E::ToolCallEnd{0}, done()},
+                false, &steps);
+  // The start event already names the call, with {} as its arguments. The end event fills them in
+  // without waiting for finish.
+  ASSERT_EQ(steps.size(), 7u);
+  ASSERT_EQ(steps[1].parts.size(), 1u);
+  const auto& opened = steps[1].parts[0].get<types::ToolCall>();
+  EXPECT_EQ(opened.id, "c1");
+  EXPECT_EQ(opened.name, "read");
+  EXPECT_EQ(opened.arguments, Json::object());
+  ASSERT_EQ(steps[5].parts.size(), 1u);
+  EXPECT_EQ(steps[5].parts[0].get<types::ToolCall>().arguments, (Json{{"path", "a.txt"}}));
+
   ASSERT_EQ(m.parts.size(), 1u);
   const auto& call = m.parts[0].get<types::ToolCall>();
   EXPECT_EQ(call.id, "c1");
@@ -65,8 +95,22 @@
   // Text for index 5 finds no part and is lost, and thinking text for the text part at 0 is
   // dropped. A signature at 2 is enough to create a thinking part there, with an empty text part
   // at 1.
+  std::vector<types::AssistantMessage> steps;
   auto m = fold({E::TextStart{0}, E::TextDelta{5, "lost"}, E::ThinkingDelta{0, "dropped"},
-                 E::ThinkingSignature{2, "sig"}, E::ThinkingDelta{2, "t"}, E::TextStart{0}, done()});
+                 E::ThinkingSignature{2, "sig"}, E::ThinkingDelta{2, "t"}, E::TextStart{0}, done()},
+                false, &steps);
+  // The two misplaced deltas leave the single empty text part as it was.
+  ASSERT_EQ(steps.size(), 7u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(steps[i].parts.size(), 1u) << "after event " << i;
+    EXPECT_EQ(steps[i].parts[0].get<AssistantPart::Text>().text, "") << "after event " << i;
+  }
+  // The signature creates its part before any thinking text has arrived.
+  ASSERT_EQ(steps[3].parts.size(), 3u);
+  const auto& signed_only = steps[3].parts[2].get<AssistantPart::Thinking>();
+  EXPECT_EQ(signed_only.text, "");
+  EXPECT_EQ(signed_only.signature, "sig");
+
   ASSERT_EQ(m.parts.size(), 3u);
   EXPECT_EQ(m.parts[0].get<AssistantPart::Text>().text, "");
   EXPECT_EQ(m.parts[1].get<AssistantPart::Text>().text, "");
@@ -92,7 +136,12 @@
 }
 
 TEST(Accumulator, EndsWithoutDoneOrWithErrors) {
-  auto unfinished = fold({E::Start{}});
+  std::vector<types::AssistantMessage> steps;
+  auto unfinished = fold({E::Start{}}, false, &steps);
+  // While the stream may still go on, the reply shows no failure; finish alone adds it.
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].stop_reason, StopReason::Stop);
+  EXPECT_FALSE(steps[0].error_message.has_value());
   EXPECT_EQ(unfinished.stop_reason, StopReason::Error);
   EXPECT_EQ(unfinished.error_message, "Provider stream ended before completion");
   auto aborted = fold({E::Start{}}, true);
